A user or a group is stored as two rows under one id, one in tb_role and one in tb_user or tb_group. When the second of the two statements behind insert, updateById or deleteById fails, the work of the first stays in the open transaction. A caller that handles the error and commits then stores half a role, which selectAll no longer returns or returns with mixed old and new values. These writes should take effect completely or not at all, should still report the database's error, and should leave the caller's earlier work in the transaction intact.

A user is two rows here: the tables() list of SqlUser names tb_role first and tb_user second, both keyed by user_id. SqlGroup does the same with tb_role and tb_group, keyed by group_id. The six methods insert, updateById and deleteById of these two classes are bare calls to insertRow, updateRow and deleteRow. SqlRow documents those as one statement per table inside the caller's transaction, with failures thrown as IException of kind 2.

The cause of the problem is that nothing ties the two statements together. If the first succeeds and the second is refused, the exception leaves the method while the effect of the first statement is still pending in the transaction. On PostgreSQL the failed statement makes the whole transaction unusable until a rollback, so a half role cannot be committed there. On SQLite and MySQL an ordinary refused statement normally leaves the transaction open, and a later commit by the caller keeps the half that worked.

Deletion is the most plausible way into this. Take user 5 and suppose some other table refuses to let its tb_role row go. Under the present lines deleteRow works in reverse order, so the tb_user row of id 5 goes first, and then the tb_role statement throws. If the caller reports the error and commits other work, tb_role still holds id 5 with its name, but tb_user holds nothing for it. The comment in tables() says what follows: selectAll joins on a.role_id = b.user_id, so the user is no longer returned although deleting it failed. Under the new lines the savepoint is undone while the exception passes through, both rows of id 5 are back, and selectAll still finds the user.

Insertion has the mirror image. SqlGroup(db, 7, "staff").insert() writes the tb_role row (7, "staff") and then the tb_group row with owner_group_id 0, because the indicator is 0 unless the caller sets it. If the database refuses that second row, the present code leaves role 7 in tb_role without a group behind it. A corrected second attempt with id 7 then probably fails on the key of tb_role, which is a misleading error. With the savepoint, the first attempt leaves no row of id 7, and the second attempt starts clean.

For updateById the half result is quieter. The new name lands in tb_role, and then the tb_user or tb_group statement fails. The role is still complete, so selectAll returns it, but with the new name beside the old digest and salt, or beside the old owner. Nobody asked for that combination, and nothing marks it as wrong. The same savepoint covers it.

LathweySavepoint already exists for this purpose: its constructor marks a savepoint, release() keeps the work, and its destructor rolls back when release() was not reached. So each of the six methods becomes three statements: open the savepoint, run the existing call, release. The original exception still reaches the caller, because I catch nothing and the destructor runs during unwinding. I include lathwey/lathwey.h directly, since this code now names a class from it and should not depend on another header pulling it in.

I considered rolling back the whole transaction on failure, but that would throw away work that belongs to the caller, and SqlRow states that its operations run inside the caller's transaction. Leaving the savepoint to the callers is the other option. The schema store deletes groups and users through these methods, and every such place would need to know that a role is two rows. That knowledge belongs in the class that lists the tables.

Putting the savepoint into insertRow, updateRow and deleteRow would reach every row class, including those with a single table, which would pay for a savepoint they do not need. I also thought about a small helper that takes the write as a lambda. It would save two short lines per method and hide the scope that matters, so I prefer the plain form that the documentation of LathweySavepoint itself shows.

updateNameById stays without a savepoint. It runs one UPDATE on tb_role, and a single statement either applies or does not, so it cannot leave half a role. I say so in its comment, because otherwise it looks like an oversight next to updateById. One difference remains: after a failed rename on PostgreSQL the transaction is still unusable, exactly as today.

Callers can notice two things. After a failed insert, updateById or deleteById, the transaction normally stays usable on PostgreSQL as well, with the earlier work in it. Each of these writes also costs two extra round trips on a database server, one to mark the savepoint and one to release it. User and group changes are probably rare, so I accept that. Savepoints nest, so a caller that already has one open around the call is not disturbed, and one is allowed when no transaction is open, because marking it begins one.

There is a limit I accept. If the rollback in the destructor itself fails, for example because the link to the server is gone, LathweySavepoint drops that second error and the transaction stays unusable until the caller rolls it back. The caller still receives the first error, which is the useful one, and nothing half written can be committed from such a transaction.

A test should force the second statement to fail and then commit. On SQLite a trigger that aborts a DELETE on tb_role does this without relying on foreign keys: insert user 5, add the trigger, expect deleteById to throw, commit, and check that selectAll still returns user 5 with its name and digest. A trigger that aborts inserts into tb_group covers the other direction, with tb_role holding no row for id 7 afterwards. In both cases an unrelated row written earlier in the same transaction should survive, which pins down that only the failed write is undone.

@@ -3,8 +3,14 @@
  * tables() with pointers to its own members, and SqlRow builds the statements from that list.
  * Callers fill the members, the id included, before a write; selectAll reads into a separate row
  * object and appends copies, so the calling object keeps its values.
+ *
+ * A user or a group is two rows under one id. Its insert, updateById and deleteById run inside a
+ * savepoint, so that a failure in one table also undoes what was done in the other; the exception
+ * still reaches the caller, and the caller's earlier work stays in the transaction.
  */
 #include "sommbase/sqlrolerows.h"
+
+#include "lathwey/lathwey.h"
 
 SqlUser::SqlUser(Lathwey *db, int32_t user_id, const std::string &name, const std::string &password,
                  const std::string &password_salt)
@@ -20,24 +26,47 @@
 {
     // tb_role comes first so that its row is inserted before the tb_user row and deleted after it.
     // selectAll joins on a.role_id = b.user_id, so a role without a tb_user row, such as a group,
-    // is not returned.
+    // is not returned. A user that lost its tb_user row would vanish from selectAll in the same way,
+    // which is why the writes of both tables stand or fall together.
     return {{"tb_role", {sqlColumn("role_id", user_id), sqlColumn("name", name)}},
             {"tb_user",
              {sqlColumn("user_id", user_id), sqlColumn("password", password, &password_ind),
               sqlColumn("password_salt", password_salt, &password_salt_ind)}}};
 }
 
-void SqlUser::insert() { insertRow(); }
-void SqlUser::updateById() { updateRow(); }
+void SqlUser::insert()
+{
+    // Without the savepoint a refused tb_user row would leave its tb_role row behind.
+    LathweySavepoint savepoint(db);
+    insertRow();
+    savepoint.release();
+}
+
+void SqlUser::updateById()
+{
+    // The name is in tb_role, digest and salt are in tb_user: all of them change or none.
+    LathweySavepoint savepoint(db);
+    updateRow();
+    savepoint.release();
+}
 
 void SqlUser::updateNameById()
 {
     // An object that holds only id and name is enough here; updateById would replace the stored
     // digest and salt with its empty ones. List order sets the numbers: name is :1, user_id is :2.
+    // A single statement cannot leave half a user, so there is no savepoint here.
     runStatement("UPDATE tb_role SET name = :1 WHERE role_id = :2",
                  {sqlColumn("name", name), sqlColumn("role_id", user_id)});
 }
-void SqlUser::deleteById() { deleteRow(); }
+
+void SqlUser::deleteById()
+{
+    // The tb_user row goes first; it has to come back when the tb_role row cannot be deleted.
+    LathweySavepoint savepoint(db);
+    deleteRow();
+    savepoint.release();
+}
+
 void SqlUser::selectAll(std::vector<SqlUser> &rows) { selectInto(rows, {}, {}); }
 
 SqlGroup::SqlGroup(Lathwey *db, int32_t group_id, const std::string &name, int32_t owner_group_id)
@@ -51,15 +80,36 @@
 std::vector<SqlTable> SqlGroup::tables()
 {
     // The constructor leaves owner_group_id_ind at 0, so an owner_group_id of 0 is written as a
-    // number unless the caller sets the indicator to -1.
+    // number unless the caller sets the indicator to -1. When the database refuses the tb_group row,
+    // the savepoint in the writes below takes the tb_role row back as well.
     return {{"tb_role", {sqlColumn("role_id", group_id), sqlColumn("name", name)}},
             {"tb_group",
              {sqlColumn("group_id", group_id), sqlColumn("owner_group_id", owner_group_id, &owner_group_id_ind)}}};
 }
 
-void SqlGroup::insert() { insertRow(); }
-void SqlGroup::updateById() { updateRow(); }
-void SqlGroup::deleteById() { deleteRow(); }
+void SqlGroup::insert()
+{
+    LathweySavepoint savepoint(db);
+    insertRow();
+    savepoint.release();
+}
+
+void SqlGroup::updateById()
+{
+    // The name is in tb_role, the owner is in tb_group: both change or neither.
+    LathweySavepoint savepoint(db);
+    updateRow();
+    savepoint.release();
+}
+
+void SqlGroup::deleteById()
+{
+    // As for a user: the tb_group row comes back when the tb_role row cannot be deleted.
+    LathweySavepoint savepoint(db);
+    deleteRow();
+    savepoint.release();
+}
+
 void SqlGroup::selectAll(std::vector<SqlGroup> &rows) { selectInto(rows, {}, {}); }
 
 SqlGroupUser::SqlGroupUser(Lathwey *db, int32_t group_user_id, const std::string &name, int32_t owner_group_id,
